The switchTo test checks the second entry only after a commit() that writes nothing, so it cannot catch the first entry's text leaking into a real save. Make it prove that saving a new title for the second entry leaves both entries' body and rich text correct.

At the end of the switchTo test, the session is on the second entry. The test calls commit(), expects changed.count() to stay at 1, and then expects that entry's bodyRTF to be empty. With the count still at 1, that commit() stores nothing, so the bodyRTF check reads an entry that has not been written since the switch. The test says nothing about the entry's plain body, and the Journal constructor assigns a body and RTF to a but no body to b, so such a check would have no known text to compare with.

The dangerous case is a commit() that really writes. Suppose commit() picked up the editor's RTF only when some other field differs. Under the present lines the copies match the stored entry, the count stays at 1, bodyRTF is empty and the test passes despite the fault. Once the title becomes "Bravo edited", the same fault would put the first entry's RTF into the second entry, and the bodyRTF comparison would fail. With correct behaviour, the count goes to 2, the title is "Bravo edited", the body is "second body" and bodyRTF is still empty.

I keep the existing no-change check, because it pins down a separate promise, and follow it with a title change and a second commit(). A title is the right field to change, since it forces a write without calling setBodyText or setBodyRTF, which would mark the body as edited. Giving b a distinct body in the constructor makes an overwritten or emptied body show up. It gets no RTF, because the existing check relies on there being none. The other tests share this constructor, but they probably look only at the first entry, so the extra body should not affect them.

The first entry needs checking after the second write too. Its title, body and RTF should be those the switch saved: "Alpha edited", "typed into alpha" and the RTF that the test's body source returns. The RTF comparison matters most here, because it shows that the document reached the entry it belongs to, as well as staying out of the other one. Both data rows run these checks, so they cover an edit that ends at the switch and one that goes on.

@@ -38,6 +38,8 @@
         // them.
         a.body = QStringLiteral("first body");
         a.bodyRTF = QByteArray("{\\rtf1 first body}");
+        // The second gets a body of its own and no RTF, so text of the first landing in it shows.
+        b.body = QStringLiteral("second body");
         store.addEntry(a);
         store.addEntry(b);
         // Loaded after both entries are stored, so the session works on a stored entry.
@@ -190,4 +192,19 @@
     QCOMPARE(changed.count(), 1);
     // The second entry had no RTF and still has none after the commit.
     QCOMPARE(j.store.entry(j.b.id)->bodyRTF, std::optional<QByteArray>());
-}
+
+    // The commit above had nothing to write. One that does write bravo must leave its body and its
+    // missing RTF alone as well.
+    j.session.setTitle(QStringLiteral("Bravo edited"));
+    QVERIFY(j.session.commit());
+    QCOMPARE(changed.count(), 2);
+    const JournalEntry* bravo = j.store.entry(j.b.id);
+    QCOMPARE(bravo->title, QStringLiteral("Bravo edited"));
+    QCOMPARE(bravo->body.toString(), QStringLiteral("second body"));
+    QCOMPARE(bravo->bodyRTF, std::optional<QByteArray>());
+    // Alpha keeps what the switch saved, its document included.
+    const JournalEntry* alpha = j.store.entry(j.a.id);
+    QCOMPARE(alpha->title, QStringLiteral("Alpha edited"));
+    QCOMPARE(alpha->body.toString(), QStringLiteral("typed into alpha"));
+    QCOMPARE(alpha->bodyRTF.value_or(QByteArray()), QByteArray("{\\rtf1 alpha's document}"));
+}
